A map author can set a tag or a layer on a placeholder, but the swap loses both: the copy takes over the placeholder's pose, scale and name and otherwise looks just like its template. One template therefore cannot stand in a map under different tags or layers. A copy should take its placeholder's tag and layer wherever the template leaves them at the default. The layer should reach the parts below the copy as well. A tag or layer that the template sets itself stays, and the log should say how many copies kept one against their placeholder's wish.

The swap in ReplacePlaceholders instantiates the template at the placeholder's position and rotation under the same parent, then sets the local scale and the name from the placeholder. After that, DestroyNow removes the placeholder. Nothing reads the placeholder's tag or layer before it goes, so whatever the map's author set there is lost without a word.

Both are ordinary data on a SceneObject: tag starts as UntaggedTag and layer starts as 0. Other code can look objects up by tag through FindWithTag, and a layer is there to tell groups of objects apart. If an author wants one template to appear in a map both as plain scenery and as something that carries a tag, the only way today is a second template that differs in that single value. The placeholder is the natural place for such a choice, because it already decides the pose, the scale and the name.

The main question is who wins when both sides have a value. Copying the placeholder's values unconditionally would be the shortest solution, but it would be wrong. Most placeholders are probably Untagged and on layer 0, and an unconditional assignment would then wipe a tag or a layer that the template sets on purpose. So a default on the placeholder has to mean that it asks for nothing.

The opposite case is a placeholder and a template that both set a value, and the two differ. I let the template win. That is what happens today, so a template that relies on its own tag or layer keeps working. The placeholder only fills what the template leaves open. The cost is that an author may set a tag on a placeholder and see no effect, so I count those copies and report the number after the pass.

The tag belongs to the root of the copy alone. A lookup by tag is meant to find one object, and a tag spread over every part would make FindAllWithTag return each part separately. The layer is different. A template may well keep its visible or solid parts in children, and a layer set only on the root would then miss the parts that matter. FillLayer therefore walks down the whole copy and changes each object that is still on layer 0. A part with another layer keeps it, and the walk still goes on to the children of that part.

That walk includes inactive children, unlike GatherActive, which is only interested in active objects. A part that is switched off at the moment of the swap can be switched on later, and it would be odd if it came up on a different layer from the rest. If the root already has a layer of its own, whether or not it equals the placeholder's, I leave the parts alone, because the template has evidently been given its layers deliberately.

Take a placeholder tagged "Obstacle" on layer 9, and a template that is Untagged on layer 0 with one child on layer 0 and another on layer 4. Under the present lines the copy is Untagged on layer 0, and its children are on 0 and 4. Under the new lines the copy is tagged "Obstacle" on layer 9, the first child moves to layer 9 and the second stays on 4. Nothing is counted as overruled, so the log has only the line about replaced placeholders.

Now give that template the tag "Traffic" and keep everything else. Today the copy is tagged "Traffic" on layer 0. Afterwards it is still "Traffic", but on layer 9, since the two values are decided independently. The refused tag makes overruled 1, and a second Info line follows with "1 copies keep their template's own tag or layer". A copy that refuses both values still counts once. For that count to be right, both helpers have to run for every copy, so I store their results first and do not call them inside one short-circuiting condition.

There is a limit in the timing. Instantiate brings the copy alive inside the call, so an OnCreate in the copy still sees the template's tag and layer, just as it already runs before the scale and the name are set. Building a detached clone and adopting it into the parent would avoid that, but it would also change what those hooks see of the scale and the name, which is a larger change than this one needs. Whether the physics layer reads the layer when a collider is created or later still has to be checked.

The existing Info line keeps its text and its place, since something may well match on it. The new line appears only when overruled is above 0, so maps whose placeholders keep the default tag and layer log exactly what they log now. FastLoader gets no new member or field: the helpers are local to the file, and the rule depends only on data that scene objects already have. The comment at the top describes the swap, so it has to state the new rule too.

A test should pin down the first example with all four objects of the case: the tag and layer of the copy, the child that follows and the child that keeps layer 4. It should also have an inactive child on layer 0 and expect it on the placeholder's layer. A further case should give the template its own tag and expect that tag to stay, the layer to be taken and the extra log line to appear. Finally, a placeholder with the default tag and layer should leave a tagged, layered template's copy as it is, without the extra line.

@@ -1,8 +1,10 @@
 /*
  * Waits until the main loader reports its templates ready, then swaps the placeholders in a single
  * pass. The pass first lists the active objects of this subtree, then replaces those whose name
- * matches a template, parents before children. Without a main loader the scene keeps its
- * placeholders and only a warning is logged.
+ * matches a template, parents before children. A copy takes the pose, scale and name of its
+ * placeholder, and also its tag and layer where the template leaves them at the default; a tag or
+ * layer of the template's own stays. Without a main loader the scene keeps its placeholders and
+ * only a warning is logged.
  */
 #include "career/FastLoader.h"
 
@@ -17,6 +19,10 @@
 REGISTER_COMPONENT(FastLoader, FIELD(mainLoader), FIELD(doneOnce))
 
 namespace {
+
+// The layer a scene object starts on. On a placeholder it asks for nothing, and on a template it
+// leaves the choice to the placeholder, as UntaggedTag does for tags.
+constexpr int UnsetLayer = 0;
 
 // This object and its active descendants, parents before their children.
 void GatherActive(SceneObject& object, std::vector<Ref<SceneObject>>& into)
@@ -37,6 +43,34 @@
     const std::string& name = scene->Name();
     // Without a slash rfind gives npos, and adding 1 wraps it to 0, so the whole name is kept.
     return name.substr(name.rfind('/') + 1);
+}
+
+// Moves an object and its descendants to the layer, except those that have a layer of their own.
+void FillLayer(SceneObject& object, int layer)
+{
+    if (object.layer == UnsetLayer) object.layer = layer;
+    // Inactive children are included, since they may be switched on later.
+    for (const auto& child : object.Children()) FillLayer(*child, layer);
+}
+
+// Gives the copy its placeholder's tag. False when the template's own tag stands against it. Only
+// the copy's root is tagged, so that a lookup by tag finds the copy once.
+bool TakeTag(SceneObject& copy, const SceneObject& placeholder)
+{
+    if (placeholder.CompareTag(UntaggedTag) || copy.CompareTag(placeholder.tag)) return true;
+    if (!copy.CompareTag(UntaggedTag)) return false;
+    copy.tag = placeholder.tag;
+    return true;
+}
+
+// Gives the copy its placeholder's layer, down to its last part. False when the template's own
+// layer stands against it; the parts are then left alone too.
+bool TakeLayer(SceneObject& copy, const SceneObject& placeholder)
+{
+    if (placeholder.layer == UnsetLayer || copy.layer == placeholder.layer) return true;
+    if (copy.layer != UnsetLayer) return false;
+    FillLayer(copy, placeholder.layer);
+    return true;
 }
 
 } // namespace
@@ -83,6 +117,8 @@
     // placeholders.
     GatherActive(Owner(), gathered);
     int replaced = 0;
+    // Copies whose template has a tag or layer other than the one set on the placeholder.
+    int overruled = 0;
     for (const Ref<SceneObject>& each : gathered) {
         // Gone with a placeholder above it; or this loader's own object, whose task this is.
         if (!each || each->IsDestroyPending() || each.Get() == &Owner()) continue;
@@ -94,10 +130,19 @@
         SceneObject* copy = Instantiate(original, pose.Position(), pose.Rotation(), pose.Parent());
         copy->transform().SetLocalScale(pose.LocalScale());
         copy->name = placeholder.name;
+        // Both are tried before the count: a refused tag must not keep the layer from being taken,
+        // and a copy that refuses both counts once.
+        const bool tagTaken = TakeTag(*copy, placeholder);
+        const bool layerTaken = TakeLayer(*copy, placeholder);
+        if (!tagTaken || !layerTaken) ++overruled;
         // At once, so that the placeholders below it are seen gone.
         DestroyNow(&placeholder);
         ++replaced;
     }
     Log::Info(SceneLabel(Owner()), ": ", replaced, " placeholders replaced");
+    // Tells the map's author why a tag or layer set on a placeholder has no effect.
+    if (overruled > 0) {
+        Log::Info(SceneLabel(Owner()), ": ", overruled, " copies keep their template's own tag or layer");
+    }
     co_await NextFrame{};
 }
